The allocation tests can report zero without having measured what they claim to. The runner's realtime switch to HIGH is meant to pass through warm-up and crossfade, but phases are counted in blocks of random length, so how far it gets depends on the draw, and only the slot at the very end is checked. The runner is also tested only with an ECO slot, although the channel strip has none. Please make the phases reliably reach their intended states, verify that they did, verify that the converter's in-range blocks succeeded, and cover both runner forms.

A zero from an allocation counter is only as good as the play that happened while it was counting. Both tests here demand zero, and neither says much about whether the interesting code ran. The runner test is the weaker of the two, because its value lies in passing through warm-up, crossfade and priming inside the counting window.

The phase table gives its lengths in blocks, and every block has a random length from 1 to 512. The `blocksFor` lambda converts seconds to a block count by dividing by 256 and adding 2. That gives the right duration on average, but it guarantees nothing about the duration of one particular run.

Take the HIGH phase at 48 kHz. `blocksFor (0.25)` gives 46 plus 2, which is 48 blocks. Their total length averages about 12300 samples, but it can be anything from 48 to 24576. The runner warms a new slot up for 0.2 s and then crossfades over 0.02 s, so a complete switch needs 10560 samples. If the 48 blocks average fewer than 220 samples each, the phase ends before the switch to HIGH is complete.

The seed is fixed, so one build repeats itself, but that does not settle the matter. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library can draw other lengths from the same `std::mt19937`. The comment "warm-up, crossfade, steady HIGH" is therefore a hope that depends on the platform.

Nothing in the test would notice a shortfall either. The only state it checks is the active slot after the last phase, and that phase is a priming switch, which lands on ECO whatever came before. If HIGH never became active, the count would still be zero and the test would still pass.

I could raise the margin in `blocksFor` from 2 to something generous. That makes a shortfall in the HIGH phase less likely, but it works against the ECO phase, which has to stop while its warm-up is still running. Giving each phase a duration serves both. The loop plays until the requested number of host samples has gone by, so a phase overshoots by less than one block.

With that, HIGH at 0.3 s and 48 kHz plays at least 14400 samples, which is comfortably more than 10560 even if the runner rounds its stages up to whole blocks. ECO at 0.1 s and 44.1 kHz plays about 4410 samples plus at most 511 more, well short of the 8820 samples of warm-up. The block lengths stay random, so the variety of cuts remains, and only the total is pinned.

The short phases need care so that they do not shrink. The steady NORMAL phase plays 10 blocks today, the cleared phase 5 and each priming phase 3. At 44.1 kHz, 0.12 s is 5292 samples and needs at least 11 blocks of up to 512, while 0.04 s is 1764 samples and needs at least 4. Higher rates need more, so each of these phases plays at least as many blocks as before.

The cleared phase deserves more than that. Five blocks are at most 2560 samples, about 53 ms at 48 kHz. The engine's fast model stops computing once its input has been constant for longer than the network remembers, and from its kernel sizes and dilations I put that at roughly 0.13 s. Today's phase is too short to get there, whereas 0.25 s of silence should probably let that shortcut run inside the window too.

For verification I want the state at the end of every phase, but not assertions on it inside the window, because a failing expectation builds a message and would add its own allocations to the count. So I copy the active slot, the target slot and the remaining warm-up into a plain array on the stack after each phase, and compare them once `counter.stop()` has been read. Each table row carries the slot it should leave active. The ECO row also names the slot that should still be warming up, which confirms that the following HIGH phase really cancels a warm-up. I leave the warm-up values of the other rows unchecked, because I do not want to pin down what those counters hold when no switch is under way.

The second gap is the constructor argument. The test always passes `true`, the mix-bus form, while the channel strip uses the form without ECO, where a request for ECO runs NORMAL. That form goes through the same table with one difference in expectation, so a second parameter fits better than a copied test. I combine the three host rates with both forms, which gives six instances, and I check `hasEcoSlot()` right after preparation so that a wrong form fails early.

Without ECO, the present last two phases would both run NORMAL, and the final one would switch nothing. I put a priming switch to HIGH between them. The final phase is then a genuine switch in both forms, from HIGH to ECO or from HIGH to NORMAL. It also primes the 96 kHz model inside the window, which no phase does today. The final expectation on the active slot becomes the slot that an ECO request runs, so it is as strict as before for the mix-bus form.

The converter test has a smaller version of the same weakness. It plays 500 blocks of valid length and then one that is too long, and looks only at the count. `hasFailed()` stays set once some block has come out short, so I read it after the valid blocks and before the refused one, then expect it to be false after counting. Reading it later would mix in whatever the refusal does to the flag, which I would rather not assume.

What the test should pin down is then explicit. All in-range blocks of the converter succeed, every runner phase ends on its intended slot, the ECO phase is interrupted during warm-up, and the whole sequence, refused block included, allocates nothing in either form. The messages name the phase index, the host rate and the form, because with six instances a bare rate would no longer identify the failing one.

@@ -3,9 +3,11 @@
  * heap allocations once they are prepared. A CountAllocations object is created after all setup,
  * and stop() gives the count seen since then; each test expects zero. The converter test feeds
  * random block sizes through a small gain callback at several rate pairs and then one block that
- * is too long. The runner test plays through a table of phases: steady play, realtime and priming
- * switches, mono blocks and cleared blocks. It ends with a refused block, all inside the counting
- * window.
+ * is too long. The runner test plays through a table of phases, with and without the ECO slot:
+ * steady play, realtime and priming switches, mono blocks and cleared blocks. It ends with a
+ * refused block, all inside the counting window. The states reached on the way are noted inside
+ * the window and checked after it, so that a count of zero cannot come from play that never got
+ * to the code it is meant to measure.
  */
 #include "support/allocation/allocation_counter.h"
 #include "velmor/runner/nam_quality_slots.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using nam::test::A2Rate;
@@ -72,31 +78,41 @@
         // Five hundred blocks, each a random length from 1 to maxBlock.
         for (int b = 0; b < 500; ++b)
             converter.process (inputs, outputs, size (rng), model);
+        // Read before the refused block, so it speaks for the blocks of valid length alone.
+        const bool validBlockFailed = converter.hasFailed();
         converter.process (inputs, outputs, maxBlock + 1, model); // the failure path too
-        // The message names the rate pair of the failing case.
+        // The messages name the rate pair of the failing case.
         EXPECT_EQ (counter.stop(), 0) << c.host << " -> " << c.model;
+        EXPECT_FALSE (validBlockFailed) << c.host << " -> " << c.model;
     }
 }
 
-// Parameterised on the host rate. The instantiation at the end covers 44100, 48000 and 96000.
-class RunnerProcessAllocation : public ::testing::TestWithParam<double>
+// Parameterised on the host rate and on whether the runner has an ECO slot. The instantiation at
+// the end covers 44100, 48000 and 96000, each with and without ECO.
+class RunnerProcessAllocation : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
-// The runner as the mix bus has it (all three slots), with models of the
-// embedded shape: steady play, a realtime switch through warm-up and
-// crossfade, a priming switch, mono blocks, cleared blocks and refused blocks.
+// The runner as the mix bus has it (all three slots) and as the channel strip
+// has it (no ECO), with models of the embedded shape: steady play, a realtime
+// switch through warm-up and crossfade, a cancelled switch, priming switches,
+// mono blocks, cleared blocks and a refused block.
 TEST_P (RunnerProcessAllocation, ProcessAllocatesNothingInAnyState)
 {
-    const double rate = GetParam();
+    const auto [rate, withEco] = GetParam();
+    const char* const form = withEco ? " with ECO" : " without ECO";
     // The model documents are kept as local strings for the whole test, because prepare receives
     // only pointers and sizes.
     const std::string model48 = nam::test::a2ContainerDocument (A2Rate::k48, 31).dump();
     const std::string model96 = nam::test::a2ContainerDocument (A2Rate::k96, 37).dump();
 
-    NamQualitySlots runner (true);
-    // True builds the mix-bus form with the ECO, NORMAL and HIGH slots.
+    // True builds the mix-bus form with the ECO, NORMAL and HIGH slots, false the channel strip's
+    // form with NORMAL and HIGH.
+    NamQualitySlots runner (withEco);
     ASSERT_TRUE (runner.prepare (rate, maxBlock, model96.data(), model96.size(), model48.data(), model48.size(), "A2"));
+    ASSERT_EQ (runner.hasEcoSlot(), withEco);
+    // The slot that a request for ECO runs: NORMAL where there is no ECO slot.
+    const int ecoRunsAs = withEco ? NamQualitySlots::eco : NamQualitySlots::normal;
 
     std::mt19937 rng (17);
     std::uniform_int_distribution<int> size (1, maxBlock);
@@ -110,38 +126,58 @@
     // NORMAL is requested first, so the runner starts on it without a fade.
     ASSERT_TRUE (runner.process (buffer, 2, NamQualitySlots::normal, false));
 
-    // Block sizes are uniform in 1..512, so they average about maxBlock / 2 samples. Two blocks
-    // are added as margin. At 48 kHz, 0.25 s gives 0.25 × 48000 / 256 = 46.875, which truncates to
-    // 46, plus 2 = 48 blocks.
-    const auto blocksFor = [rate] (double seconds) { return static_cast<int> (seconds * rate / (maxBlock / 2)) + 2; };
     // One phase of play: the requested slot, whether the switch primes, how many channels process
-    // receives, whether blocks are cleared instead of filled with noise, and how many blocks to
-    // play.
+    // receives, whether blocks are cleared instead of filled with noise, and for how long to play.
+    // The length is a time and not a number of blocks, because the blocks have random lengths and
+    // a switch takes a fixed time: 0.2 s of warm-up and 0.02 s of crossfade. The last two fields
+    // are the slot that is active when the phase ends, and the slot that is then still warming up
+    // (noWarmUp where the phase is not about a warm-up; nothing is checked there).
     struct Phase
     {
         int slot;
         bool prime;
         int numChannels;
         bool clear;
-        int blocks;
-    };
+        double seconds;
+        int activeAfter;
+        int warmingUpAfter;
+    };
+    constexpr int noWarmUp = -1;
     // Each phase continues from the state the previous one left behind. The last phase is a
-    // priming switch to ECO, which the final check depends on.
+    // priming switch away from HIGH in both forms, which the final check depends on.
     const Phase phases[] = {
-        { NamQualitySlots::normal, false, 2, false, 10 },
-        { NamQualitySlots::high, false, 2, false, blocksFor (0.25) },   // warm-up, crossfade, steady HIGH
-        { NamQualitySlots::eco, false, 1, false, blocksFor (0.1) },     // mono, cancelled below during warm-up
-        { NamQualitySlots::high, false, 2, true, 5 },                   // cleared buffers
-        { NamQualitySlots::normal, true, 2, false, 3 },                 // priming switch
-        { NamQualitySlots::eco, true, 1, false, 3 },
-    };
+        { NamQualitySlots::normal, false, 2, false, 0.12, NamQualitySlots::normal, noWarmUp },
+        // Warm-up, crossfade, steady HIGH.
+        { NamQualitySlots::high, false, 2, false, 0.3, NamQualitySlots::high, noWarmUp },
+        // Mono, cancelled by the next phase during warm-up.
+        { NamQualitySlots::eco, false, 1, false, 0.1, NamQualitySlots::high, ecoRunsAs },
+        // Cleared buffers, for longer than the network remembers its input.
+        { NamQualitySlots::high, false, 2, true, 0.25, NamQualitySlots::high, noWarmUp },
+        // Priming switches.
+        { NamQualitySlots::normal, true, 2, false, 0.04, NamQualitySlots::normal, noWarmUp },
+        { NamQualitySlots::high, true, 2, false, 0.04, NamQualitySlots::high, noWarmUp },
+        { NamQualitySlots::eco, true, 1, false, 0.04, ecoRunsAs, noWarmUp },
+    };
+
+    // What the runner reports at the end of each phase. It is only stored while counting and
+    // compared afterwards, because a failing check allocates its message.
+    struct SlotState
+    {
+        int active;
+        int target;
+        int warmUpRemaining;
+    };
+    SlotState reached[std::size (phases)] {};
 
     // Counting starts after the first block has played, so allocations made lazily on first use
     // fall outside the window.
     nam::test::CountAllocations counter;
-    for (const auto& phase : phases)
-    {
-        for (int b = 0; b < phase.blocks; ++b)
+    for (std::size_t p = 0; p < std::size (phases); ++p)
+    {
+        const Phase& phase = phases[p];
+        const int length = static_cast<int> (std::ceil (phase.seconds * rate));
+        // Plays whole blocks until the length is reached, so less than one block too much.
+        for (int played = 0; played < length; played += buffer.getNumSamples())
         {
             // setSize keeps allocated storage (the last argument, avoidReallocating, is true).
             // Random lengths up to the 512 samples already reserved therefore do not allocate in
@@ -155,14 +191,28 @@
             // of the buffer's two channels.
             ASSERT_TRUE (runner.process (buffer, phase.numChannels, phase.slot, phase.prime));
         }
+        reached[p] = { runner.getActiveSlot(), runner.getTargetSlot(), runner.getWarmUpRemaining() };
     }
     // Refused because 513 exceeds maxBlock. The refusal falls inside the counting window, so it
     // too must not allocate.
     EXPECT_FALSE (runner.process (tooLong, 2, NamQualitySlots::normal, false));
-    EXPECT_EQ (counter.stop(), 0) << rate;
-    // The last phase's priming switch to ECO completes within its blocks, which leaves ECO active.
-    EXPECT_EQ (runner.getActiveSlot(), NamQualitySlots::eco);
+    EXPECT_EQ (counter.stop(), 0) << rate << form;
+
+    // The count covers the intended states only if every phase got where it was meant to.
+    for (std::size_t p = 0; p < std::size (phases); ++p)
+    {
+        EXPECT_EQ (reached[p].active, phases[p].activeAfter) << "phase " << p << " at " << rate << form;
+        if (phases[p].warmingUpAfter != noWarmUp)
+        {
+            EXPECT_EQ (reached[p].target, phases[p].warmingUpAfter) << "phase " << p << " at " << rate << form;
+            EXPECT_GT (reached[p].warmUpRemaining, 0) << "phase " << p << " at " << rate << form;
+        }
+    }
+    // The last phase's priming switch completes within its blocks, and the refused block does not
+    // change the slot it leaves active.
+    EXPECT_EQ (runner.getActiveSlot(), ecoRunsAs) << rate << form;
 }
 
-INSTANTIATE_TEST_SUITE_P (HostRates, RunnerProcessAllocation, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (HostRates, RunnerProcessAllocation,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Bool()));
 } // namespace
